On Linux, `PlaceAt` can throw away a capture that is already completely written. When the unnamed file cannot be linked into the folder, because `/proc` is not mounted or because the file system refuses such a link, it answers `Refused`, although the folder would accept an ordinary new file. Where the file is placed by copying it to the name, a close of the copy that reports `EINTR` deletes the good copy and answers `WriteFailed`. In these cases the capture should end up under its name, complete, with `Placed`. A taken name must still give `Taken`, and real write errors must still give `WriteFailed`.

`PlaceAt` is the last step for a capture: the bytes are already in the file and only the name is missing. The callers go through a list of paths, so `Taken` probably just moves them to the next one. `Refused` and `WriteFailed` are most likely final and cost the whole recording. Both should therefore be reserved for cases where the folder or the disk really cannot hold the file.

The first problem is in the `Unnamed` case of `PlaceOnce`. It links the file through `/proc/self/fd/` plus the descriptor number, and on failure it knows two answers: `EEXIST` becomes `Taken` and any other error becomes `Refused`. It does not return `nullopt`, which is how a way of naming says that it is unsupported. The loop in `PlaceAt` moves on only when it gets `nullopt`, so an unnamed file has no second chance, while a file with a hidden name can go from `RenameNoReplace` to `LinkAndUnlink` and then to `CopyIntoNew`.

Take a process in a chroot without `/proc`, placing a file under the name `a.cap`. Creating the unnamed file does not depend on `/proc`, so all the writing can succeed. Then `linkat` cannot resolve `/proc/self/fd/7` and fails with `ENOENT`, and the present code answers `Refused`. A file system that can create unnamed files but answers the link with `EPERM` ends the same way. With the new code both errors lead to a copy under a hidden name, the rename to `a.cap` is tried next, and the answer is `Placed`.

The simplest fallback would be to let the loop go straight from `Unnamed` to `CopyIntoNew`, which is what its present conditional would choose. I don't want that as the first resort, because `CopyIntoNew` creates the file at its real name and then fills it, so another process can see an incomplete capture there. Copying into a hidden temporary file first lets `RenameNoReplace` put a complete file at the name in one step. If renaming is unsupported as well, the existing order of fallbacks still applies. `MoveToTemporary` does this with `CreateTemporary` and `CopyAll`, which already exist.

Another option is to check for `/proc` before choosing an unnamed file, which would save the copy. It would not help with a file system that accepts the unnamed file but refuses its link, because that shows only when the link is tried. Reacting to the failed link covers both causes in one place. The price is a second copy of the data on disk for a short time, so a nearly full disk can still end in `WriteFailed`. That is still better than refusing every such capture.

`ENOENT` is ambiguous, since it can also mean that the folder itself has been deleted. That needs no separate test: creating the hidden file in a deleted folder fails too, and `MoveToTemporary` then returns `Refused`, the answer given today. I check `ENOENT` directly in the `Unnamed` case and pass the other errors to `Failure` with `EPERM` as the code for an unsupported link. I expect `Failure` to keep mapping `EEXIST` to `Taken`, and that should be confirmed while making the change.

The state between calls matters because `PlaceAt` may be called again after `Taken`. Once the copy succeeds, `file_` holds the hidden file and `placing_` is `RenameNoReplace`. If `a.cap` is taken, the next call with `b.cap` starts with the rename and does not copy the data a second time. If the copying fails, `RemoveTemporary` deletes the partial hidden file before `WriteFailed` is returned.

The second problem is how closes are judged. `PlaceAt` ignores `EINTR` from `close`, because Linux has closed the descriptor by then, but `CopyInto` treats any nonzero result as a failure. If all bytes are copied and `close` reports `EINTR`, the present code unlinks the finished file and returns `WriteFailed`. With the new code the same result counts as a successful close, the temporary file is removed and the answer is `Placed`. An `EIO` or `ENOSPC` from that close still removes the name and gives `WriteFailed`.

Since `MoveToTemporary` also has to close a written file, I put this rule into one small function, `CloseWritten`, and use it in all three places. The unnamed source is closed with the check as well. If its close reports a write error, I don't fully trust the bytes that were read back from it, so the hidden copy is dropped and the answer is `WriteFailed`.

A test should place a file in an environment without `/proc` and check for `Placed`, identical contents and no hidden file left in the folder. It should then repeat this with the first name already taken, expecting `Taken` and an untouched existing file, followed by `Placed` under a second name. The `EPERM` link and the `EINTR` close need a way to inject errors from system calls. An injected `EIO` on the close of the copy should confirm that real write errors are still reported.

@@ -27,6 +27,13 @@
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Closes a file that was written to; false when a write error shows only now.
+// Linux closes the descriptor even when close reports EINTR, so that is none.
+bool CloseWritten(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
 }
 
 // The whole of `from` (read from its start) written to `to`.
@@ -87,13 +94,19 @@
     {
         std::optional<Outcome> placed = PlaceOnce(name);
         while (!placed) {
-            placing_ = placing_ == Placing::RenameNoReplace ? Placing::LinkAndUnlink : Placing::CopyIntoNew;
+            if (placing_ == Placing::Unnamed) {
+                placed = MoveToTemporary();
+                if (placed) {
+                    break;
+                }
+            } else {
+                placing_ = placing_ == Placing::RenameNoReplace ? Placing::LinkAndUnlink : Placing::CopyIntoNew;
+            }
             placed = PlaceOnce(name);
         }
         const Outcome outcome = *placed;
-        // Linux closes the descriptor even when close reports EINTR; a write
-        // error that shows only now takes back the name given.
-        if (outcome == Outcome::Placed && ::close(file_.Release()) != 0 && errno != EINTR) {
+        // A write error that shows only at the close takes back the name given.
+        if (outcome == Outcome::Placed && !CloseWritten(file_.Release())) {
             ::unlinkat(folder_.Get(), name.c_str(), 0);
             return Outcome::WriteFailed;
         }
@@ -114,7 +127,25 @@
         return Outcome::Refused;
     }
 
-    // nullopt for a way of naming that the file system does not support.
+    // For an unnamed file that cannot be linked: its bytes copied to a new file
+    // under a hidden name, which the other ways of naming then start from.
+    // nullopt when that is done, else the outcome that ends the placing.
+    std::optional<Outcome> MoveToTemporary()
+    {
+        FileDescriptor copy(CreateTemporary(folder_.Get(), temporary_));
+        if (copy.Get() < 0) {
+            return Outcome::Refused;
+        }
+        if (!CopyAll(file_.Get(), copy.Get()) || !CloseWritten(file_.Release())) {
+            RemoveTemporary();
+            return Outcome::WriteFailed;
+        }
+        file_.Reset(copy.Release());
+        placing_ = Placing::RenameNoReplace;
+        return std::nullopt;
+    }
+
+    // nullopt for a way of naming that the system or file system does not support.
     std::optional<Outcome> PlaceOnce(const std::string& name)
     {
         const int folder = folder_.Get();
@@ -125,7 +156,12 @@
             if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 return Outcome::Placed;
             }
-            return errno == EEXIST ? Outcome::Taken : Outcome::Refused;
+            // Without /proc the descriptor has no name to link. A folder that is
+            // gone says the same, and then takes no temporary file either.
+            if (errno == ENOENT) {
+                return std::nullopt;
+            }
+            return Failure(errno, EPERM);
         }
         case Placing::RenameNoReplace:
             if (::renameat2(folder, temporary_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
@@ -153,7 +189,7 @@
         if (copy.Get() < 0) {
             return errno == EEXIST ? Outcome::Taken : Outcome::Refused;
         }
-        if (!CopyAll(file_.Get(), copy.Get()) || ::close(copy.Release()) != 0) {
+        if (!CopyAll(file_.Get(), copy.Get()) || !CloseWritten(copy.Release())) {
             ::unlinkat(folder_.Get(), name.c_str(), 0);
             return Outcome::WriteFailed;
         }
